The release test over the GeoPackage tables checks single values and value tables in one body, and it removes its temporary folder only on its last line. A fatal assertion before that line leaves the folder behind. A field that GDAL cannot create goes unnoticed. That a value table holding just the "plain" row passes is stated only in a comment, and a newer cell is tried only in the second record.

We want the folder removed however a test ends, a failed table setup reported where it happens, and both value table cases checked. The present checks must stay.

The test DataOfTheNewestFieldTypesPassesOnlyInMemoryOrScratchSpace does several jobs in one body. It makes a temporary folder, writes a GeoPackage with the tables "plain" and "big", makes an element for each, asks IsGeodatabaseReleaseSupported about the single values, builds a value table, and asks about that table while the path of the "big" element changes. Each job depends on the one before it, so a fatal failure early on hides everything that follows.

The cleanup has the clearest fault. The folder is removed by a remove_all call that is the last statement of the body. ASSERT_NE and ASSERT_EQ return from the function when they fail, and there are several between creating the folder and that last statement. If the dataset cannot be created, or AddRecord does not answer S_OK, the test returns and fields.gpkg may stay in the temporary directory. The remove_all at the start only helps when a later process gets the same process id.

The second fault is in the setup. The result of OGR_L_CreateField is thrown away, and the layer handle is not checked either. Should GDAL fail to add the 64-bit field to "big", that table would hold no newer field type. The expectation that "big" is refused would then fail, and the reader would look for the fault in the release check instead of the setup. For "plain" a missing field could be worse, because a table without the field would probably still pass and the test would stay green without testing a 32-bit integer at all.

The third point is coverage. A comment says that the "plain" row alone would pass and that the one "big" cell is enough to refuse the whole table. Only the second half is checked, and only with "big" in the second record. The first half matters because it shows that the refusal comes from the "big" cell and not from asking about a value table in general.

I give the release tests a fixture of their own, EnterpriseReleaseTest, derived from EnterprisePathsTest. It needs the registrations and the utilities object that the base fixture holds, so deriving is the natural step. The GeoPackage goes into SetUp and its removal into TearDown, which Google Test calls even after a fatal failure in SetUp or in the body. The path tests keep the base fixture and do not pay for writing a file that they never read.

A small scope guard for the folder inside the existing test would also cure the leak. However, two tests need the same file and the same elements, and the setup uses a fatal assertion, which cannot stand in a constructor because it returns from the function. SetUp is an ordinary void function, so ASSERT_NE on the dataset keeps its meaning there. When it fails, the body does not run.

SetUp starts by calling the SetUp of EnterprisePathsTest inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the base would only leave the base function, and the derived SetUp would go on to write a file that no test can use. If it does stop there, folder_ is still an empty path. TearDown then calls remove_all on a path that names nothing, which removes nothing and is no error.

In TearDown the base part runs first and the folder goes afterwards. The base part probably releases the utilities object and the data element object, either of which could still hold the file open. The elements themselves are locals of the test body, so they are gone by then. I keep the remove_all overload that throws, as the test uses it today, so a folder that cannot be removed is still noticed.

The folder name needs a second thought once more than one test writes the file. With process id 4711 the folder today is "enterprise-4711". Under two tests in one process, the second would write a new fields.gpkg at a path that the first has just opened, and something in the process might still remember that path. I therefore append the name of the running test, which gives "enterprise-4711-AValueOfTheNewestFieldTypesIsRefused" for the first one. The process id stays in the name, so processes running side by side remain apart, and leftovers under a reused id are still cleared first.

For the table setup I check both the layer handle and the status of OGR_L_CreateField, and the message names the table. These checks are EXPECT and not ASSERT on purpose, since a return inside the loop would skip GDALClose and leave the dataset open. GDAL's C interface answers an invalid-handle error for a null layer, so continuing after a failed layer is safe. The field definition is still destroyed in either case because the caller owns it.

The steps that the tests repeat become two helpers of the fixture. ElementOf makes the element of a table from its path, as the lambda does now. TableOf builds a value table with one column of the table type and one record for each cell, in the order given. Both return a value, so the statuses inside TableOf are checked with EXPECT_EQ where the body has ASSERT_EQ today. A wrong status still fails the test, and it only no longer ends the body at that point.

The questions then fall into two tests. The first asks about single values: "plain" passes, "big" is refused, and no value at all passes. The second keeps the old test name, because its subject is still data that passes only in memory or scratch space. It holds the value table questions, so a failure for a single value no longer shares a body with them.

In the second test a table of just the "plain" cell must be supported. This follows from what is already checked, since a table of "plain" and "big" passes once "big" lies in memory, so the "plain" cell cannot be a reason to refuse. A table with "big" first and "plain" second must be refused, which follows from the rule that one newer cell is enough. A check that only looked at the last record would accept that table, and today's order of "plain" then "big" would not reveal it.

The old order stays as well, and its table is the one used for the scratch paths. It has to be refused before the loop starts, because otherwise the passes for "Memory\\big" and the other two paths would prove nothing. The loop depends on the table holding the same "big" element whose path it changes, in the second cell. I therefore keep that element in a local and place it second, and I build the other tables before any path changes. Finally, the two comments that speak of a single release test need new wording, since there are two such tests now.

@@ -1,5 +1,5 @@
 // Connection-file paths qualified and unqualified through a database
-// workspace double, the "ParseDBCONN" setting, and the release test over
+// workspace double, the "ParseDBCONN" setting, and the release tests over
 // tables GDAL writes with the newest field types.
 #include "com/errors.h"
 #include "com/utf8.h"
@@ -41,8 +41,9 @@
 // The fixture registers the class factories and creates the utilities object and the data-element
 // object through them. A workspace double placed in the data-element object's cache under a
 // connection file's path is what the utilities object later finds when it qualifies a path below
-// that file, so caching has to come first and no database is needed. The last test instead writes
-// a real GeoPackage with GDAL and asks about its tables.
+// that file, so caching has to come first and no database is needed. The release tests have a
+// fixture of their own, which writes a real GeoPackage with GDAL for each of them, and ask about
+// its tables.
 template <class I>
 ComPtr<I> Create(REFCLSID clsid)
 {
@@ -97,6 +98,42 @@
     ScopedClass object_{CLSID_GPUtilities, new SingletonClassFactory<GPUtilities>()};
     ComPtr<IGPUtilities4> utilities_;
     ComPtr<IDEUtilitiesImpl> elements_;
+};
+
+// What the release tests add: a GeoPackage with the tables "plain" and "big", written anew for
+// each test and removed after it, also when a fatal assertion ends the test early.
+class EnterpriseReleaseTest : public EnterprisePathsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The objects that may still have the file open are let go first.
+        EnterprisePathsTest::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+    // The element of one of the two tables, made from its path.
+    ComPtr<IGPValue> ElementOf(const wchar_t* table)
+    {
+        ComPtr<IDataElement> made;
+        EXPECT_EQ(S_OK, CreateTableElement((base_ + L"/" + table).c_str(), made.put()));
+        return QueryAs<IGPValue>(made.get());
+    }
+    // A value table of one column, whose type is added before the records; each record is an
+    // array with one of the cells, in the order given.
+    static ComPtr<IGPValue> TableOf(std::initializer_list<ComPtr<IGPValue>> cells)
+    {
+        auto table = Create<IGPValueTable>(CLSID_GPValueTable);
+        EXPECT_EQ(S_OK, table->AddDataType(Create<IGPDataType>(CLSID_DETableType).get()));
+        for (const auto& cell : cells) {
+            auto record = Create<IArray>(CLSID_ArrayObject);
+            EXPECT_EQ(S_OK, record->Add(cell.get()));
+            EXPECT_EQ(S_OK, table->AddRecord(record.get()));
+        }
+        return QueryAs<IGPValue>(table.get());
+    }
+
+    std::filesystem::path folder_;
+    std::wstring base_; // the GeoPackage's path
 };
 
 TEST_F(EnterprisePathsTest, QualifiesTheComponentAfterAConnectionFileOnly)
@@ -181,15 +218,18 @@
     }
 }
 
-TEST_F(EnterprisePathsTest, DataOfTheNewestFieldTypesPassesOnlyInMemoryOrScratchSpace)
-{
+void EnterpriseReleaseTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(EnterprisePathsTest::SetUp());
     GDALAllRegister();
-    // The process id keeps test processes running side by side out of each other's folder;
+    // The process id keeps test processes running side by side out of each other's folder, and the
+    // test's name keeps a test off the path that an earlier one in this process has opened;
     // leftovers under a reused id are cleared first.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("enterprise-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string gpkg = (folder / "fields.gpkg").string();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("enterprise-" + std::to_string(::getpid()) + "-" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    const std::string gpkg = (folder_ / "fields.gpkg").string();
     // Zero width, height and bands with an unknown pixel type make a dataset for vector tables
     // alone.
     GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GPKG"), gpkg.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -198,40 +238,38 @@
     // wkbNone leaves both without geometry.
     for (const auto& [layerName, type] : {std::pair{"plain", OFTInteger}, std::pair{"big", OFTInteger64}}) {
         OGRLayerH layer = GDALDatasetCreateLayer(dataset, layerName, nullptr, wkbNone, nullptr);
+        // Not fatal, so that the dataset is closed below in any case.
+        EXPECT_NE(layer, nullptr) << layerName;
         OGRFieldDefnH field = OGR_Fld_Create("n", type);
-        OGR_L_CreateField(layer, field, TRUE);
+        EXPECT_EQ(OGRERR_NONE, OGR_L_CreateField(layer, field, TRUE)) << layerName;
         // The layer copies the definition, so the caller still owns this one and has to destroy
         // it.
         OGR_Fld_Destroy(field);
     }
-    // Closing writes the tables out to the file; the elements made below open it by path.
+    // Closing writes the tables out to the file; the elements the tests make open it by path.
     GDALClose(dataset);
-    const std::wstring base = platform::WideFromSystem(gpkg);
-    auto element = [&](const wchar_t* table) {
-        ComPtr<IDataElement> made;
-        EXPECT_EQ(S_OK, CreateTableElement((base + L"/" + table).c_str(), made.put()));
-        return QueryAs<IGPValue>(made.get());
-    };
-    auto plain = element(L"plain");
-    auto big = element(L"big");
+    base_ = platform::WideFromSystem(gpkg);
+}
+
+TEST_F(EnterpriseReleaseTest, AValueOfTheNewestFieldTypesIsRefused)
+{
+    auto plain = ElementOf(L"plain");
+    auto big = ElementOf(L"big");
     EXPECT_TRUE(GPUtilities::IsGeodatabaseReleaseSupported(utilities_.get(), plain.get()));
     EXPECT_FALSE(GPUtilities::IsGeodatabaseReleaseSupported(utilities_.get(), big.get()));
     // No value at all counts as supported.
     EXPECT_TRUE(GPUtilities::IsGeodatabaseReleaseSupported(utilities_.get(), nullptr));
-
-    // A value table with one newer cell is refused, unless that cell lies in
-    // memory or scratch space.
-    auto table = Create<IGPValueTable>(CLSID_GPValueTable);
-    // The column's type is added before the records, each of which is an array with one cell for
-    // that column.
-    ASSERT_EQ(S_OK, table->AddDataType(Create<IGPDataType>(CLSID_DETableType).get()));
-    for (const auto& cell : {plain, big}) {
-        auto record = Create<IArray>(CLSID_ArrayObject);
-        ASSERT_EQ(S_OK, record->Add(cell.get()));
-        ASSERT_EQ(S_OK, table->AddRecord(record.get()));
-    }
-    auto tableValue = QueryAs<IGPValue>(table.get());
-    // The "plain" row alone would pass; the one "big" cell is enough to refuse the whole table.
+}
+
+TEST_F(EnterpriseReleaseTest, DataOfTheNewestFieldTypesPassesOnlyInMemoryOrScratchSpace)
+{
+    auto plain = ElementOf(L"plain");
+    auto big = ElementOf(L"big");
+    // The "plain" row alone passes; the one "big" cell is enough to refuse the whole table,
+    // whether it comes first or last, unless that cell lies in memory or scratch space.
+    EXPECT_TRUE(GPUtilities::IsGeodatabaseReleaseSupported(utilities_.get(), TableOf({plain}).get()));
+    EXPECT_FALSE(GPUtilities::IsGeodatabaseReleaseSupported(utilities_.get(), TableOf({big, plain}).get()));
+    auto tableValue = TableOf({plain, big});
     EXPECT_FALSE(GPUtilities::IsGeodatabaseReleaseSupported(utilities_.get(), tableValue.get()));
     for (const wchar_t* scratch : {L"Memory\\big", L"%SCRATCHGDB%\\big", L"in_memory\\big"}) {
         // The table is not rebuilt: changing the path of the element already added as its second
@@ -240,7 +278,6 @@
         ASSERT_EQ(S_OK, QueryAs<IDataElement>(big.get())->put_CatalogPath(BString(scratch).get()));
         EXPECT_TRUE(GPUtilities::IsGeodatabaseReleaseSupported(utilities_.get(), tableValue.get())) << scratch;
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
